In the main window benchmark, the winter run and the animations-off run each spell out the same opening: start the launcher, park the pointer in the corner, wait for the first frame. The rule for which lines of the shim's log count as drawn frames is written out four times between the two runs, and the search for the main window appears both there and in closing. A correction to one copy can easily miss another and make the figures incomparable. State each of these once. What is measured, the time limits and the wording of the output should stay as they are.

The two frame measurements, `winter_frames` and `quiet_frames`, begin the same way. Each starts the launcher with one extra environment entry, moves the pointer to 0, 0, waits up to 120 s for the first main-window frame, and gives `std::nullopt` if the launcher does not start or the frame does not come. Only the environment entry differs. That opening is part of the measuring conditions, so it should be the same in both runs by construction and not because two copies happen to agree.

The second repetition is the reading of the log. `read_frames` returns every line the swap shim wrote, and a `FrameLine` means different things depending on `how`: for a "frame" line, `a` is the time the frame took in nanoseconds, while for the other lines it is a width. Every reader therefore has to test `l.how == "frame"` first. The winter run does so twice in one loop, the quiet run does so once in `last_frame` and once more in the final count, and all four of those tests sit beside some other condition or update.

Forgetting that test in one place would not fail loudly. A swap line with `a` equal to 1000 would enter the winter figures as a frame of 0.001 ms and pull the median down, and in the quiet run it would count as a frame that should not have been drawn. This is the main reason to have one function that hands out only drawn frames, with the time range as its arguments.

The third repetition is the lookup of the main window: `wait_for_window` with `kAppId`, a predicate on `kWidth`, and a limit of 10 s. `close` uses it to send the close request and `winter_frames` uses it to activate the window. Both mean the same window, so I give that lookup a name, `main_window`, and leave to each caller what it does with the result.

For the log I add `made_frames`, which takes the path and a half-open range from `from` until before `to`. The winter run already uses exactly that range, `l.t >= from && l.t < to`. The final quiet count has only a lower bound and `last_frame` has no bound at all, so the defaults are 0 and the largest `long long`. `monotonic_ns` is built from `CLOCK_MONOTONIC`, whose values are not negative, so a lower bound of 0 excludes nothing that is counted today. The upper default needs `<limits>`.

For the opening I add `open_launcher`, which takes a `LauncherRun` that already exists instead of a run name. The quiet run needs this: it writes its keyfile settings into `launch.dir` before the launcher starts, so the folder has to be known before the start. If the helper created the run itself, it would need a hook for preparation between the two steps, which is more machinery than the duplication it removes. Both runs also still need `launch.frames_log()` afterwards.

The helper has to give back two things, the running `Child` and the time of its first frame, so I add a small struct, `Opened`. `Child` can be move-constructed but not assigned, which suits building the struct once and returning it in an optional. When the first frame does not come, `open_launcher` returns `std::nullopt` and its local child is destroyed there, which kills a process that is still running. Today the same destruction happens when the measuring function returns, so a failed run still leaves no launcher behind. I keep the order of start, pointer move and wait as well.

Here is the winter range with numbers. Suppose the first frame comes at 10,000,000,000 ns, so `from` is 13,000,000,000 and `to` is 18,000,000,000. The log then holds frame lines at 12,900,000,000, at 13,000,000,000 with a time of 6,000,000, at 17,990,000,000 with a time of 7,000,000, and at 18,000,000,000. The present loop puts 6.0 and 7.0 into `busy`. The new loop asks `made_frames` for the same range, which drops the first line as too early and the last one as not before `to`, and again yields 6.0 and 7.0.

For the quiet count, suppose `from` is 15,000,000,000 and the log has a frame line at 14,900,000,000, a swap line at 15,200,000,000 and a frame line at 15,200,000,000. The present loop counts one frame, and the size of the new result is also one. `std::pair{frames, settled_after}` must still match the declared pair of `int` and `double`, so I convert the size to `int` there.

Two edge cases deserve care. `last_frame` returns 0 when no frame line has been written yet, and its loop takes the maximum instead of trusting the order of the lines; I keep both properties, so the settling loop ends under the same conditions as before. In the winter run, the number of frames in all is needed only for the warning printed when `busy` is empty, so I compute it only there. That means a second read of the log in that case, and the count can include frames drawn in the moment between the two reads. For a diagnostic about a run that has failed anyway, this is harmless.

That warning's format specifier changes from `%d` to `%zu` because the count is now a container size; the printed text reads the same. Otherwise the limits stay: 120 s for the first frame, 10 s for the window, 3 s and 5 s around the winter range, 2 s without a frame and at most 30 s for settling, then 10 s of counting.

This is a benchmark that needs a real desktop, so I do not expect a unit test beside it. If one were written, it should pin down `made_frames`: a line exactly at `from` is kept, a line exactly at `to` is dropped, and swap and put lines never appear whatever their time. A full run should still be done to confirm that both measurements print their usual lines and that the launcher closes in between.

@@ -28,6 +28,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -100,6 +101,20 @@
   return v[std::min(v.size() - 1, static_cast<std::size_t>(p * static_cast<double>(v.size())))];
 }
 
+// The frames made in [from, to): the log's "frame" lines, `a` the time each took (ns).
+std::vector<FrameLine> made_frames(const fs::path& log, long long from = 0,
+                                   long long to = std::numeric_limits<long long>::max()) {
+  std::vector<FrameLine> lines = qh_bench::read_frames(log);
+  std::erase_if(lines, [&](const FrameLine& l) { return l.how != "frame" || l.t < from || l.t >= to; });
+  return lines;
+}
+
+// A launcher whose main window has shown its first frame.
+struct Opened {
+  qh_testkit::Child child;
+  long long first;  // that frame's time (ns, monotonic)
+};
+
 struct Bench {
   qh_testkit::Desktop& desktop;
   qh_testkit::DemoService& service;
@@ -110,36 +125,43 @@
     return {desktop, service, root / (std::string(what) + "-" + std::to_string(++run))};
   }
 
-  void close(qh_testkit::Child& child) {
-    if (auto w = desktop.wait_for_window(kAppId, [](const auto& s) { return s.width == kWidth; }, 10s)) {
-      (void)desktop.close_request(w->id);
-    }
-    if (!child.wait_exit(10s)) child.stop();
-  }
-
-  // Busy times (ms) of the frames in [first + 3 s, first + 8 s).
-  std::optional<std::vector<double>> winter_frames() {
-    const auto launch = next("winter");
-    auto child = launch.start({"QH_FORCE_WINTER=1"});
+  // Starts `launch`, the pointer out of the way in the corner, and waits for
+  // the main window's first frame.
+  std::optional<Opened> open_launcher(const qh_bench::LauncherRun& launch, const std::vector<std::string>& extra) {
+    auto child = launch.start(extra);
     if (!child) return std::nullopt;
     (void)desktop.move_pointer(0, 0);
     const auto first = wait_first_frame(launch.frames_log(), 120s);
     if (!first) return std::nullopt;
+    return Opened{std::move(*child), *first};
+  }
+
+  std::optional<qh_testkit::ShownWindow> main_window() {
+    return desktop.wait_for_window(kAppId, [](const auto& s) { return s.width == kWidth; }, 10s);
+  }
+
+  void close(qh_testkit::Child& child) {
+    if (auto w = main_window()) (void)desktop.close_request(w->id);
+    if (!child.wait_exit(10s)) child.stop();
+  }
+
+  // Busy times (ms) of the frames in [first + 3 s, first + 8 s).
+  std::optional<std::vector<double>> winter_frames() {
+    const auto launch = next("winter");
+    auto opened = open_launcher(launch, {"QH_FORCE_WINTER=1"});
+    if (!opened) return std::nullopt;
     // The background moves only in the active window.
-    if (auto w = desktop.wait_for_window(kAppId, [](const auto& s) { return s.width == kWidth; }, 10s)) {
-      (void)desktop.activate(w->id);
-    }
-    const long long from = *first + 3'000'000'000LL;
+    if (auto w = main_window()) (void)desktop.activate(w->id);
+    const long long from = opened->first + 3'000'000'000LL;
     const long long to = from + 5'000'000'000LL;
     while (monotonic_ns() < to + 200'000'000LL) std::this_thread::sleep_for(100ms);
     std::vector<double> busy;
-    int seen = 0;
-    for (const FrameLine& l : qh_bench::read_frames(launch.frames_log())) {
-      if (l.how == "frame" && l.t >= from && l.t < to) busy.push_back(static_cast<double>(l.a) / 1e6);
-      if (l.how == "frame") ++seen;
-    }
-    if (busy.empty()) std::fprintf(stderr, "winter: %d frames in all, none in the measured 5 s\n", seen);
-    close(*child);
+    for (const FrameLine& l : made_frames(launch.frames_log(), from, to)) busy.push_back(static_cast<double>(l.a) / 1e6);
+    if (busy.empty()) {
+      std::fprintf(stderr, "winter: %zu frames in all, none in the measured 5 s\n",
+                   made_frames(launch.frames_log()).size());
+    }
+    close(opened->child);
     return busy;
   }
 
@@ -150,26 +172,20 @@
     const fs::path settings = launch.dir / "config" / "glib-2.0" / "settings";
     fs::create_directories(settings);
     std::ofstream(settings / "keyfile") << "[org/gnome/desktop/interface]\nenable-animations=false\n";
-    auto child = launch.start({"GSETTINGS_BACKEND=keyfile"});
-    if (!child) return std::nullopt;
-    (void)desktop.move_pointer(0, 0);
-    const auto first = wait_first_frame(launch.frames_log(), 120s);
-    if (!first) return std::nullopt;
+    auto opened = open_launcher(launch, {"GSETTINGS_BACKEND=keyfile"});
+    if (!opened) return std::nullopt;
     auto last_frame = [&] {
       long long t = 0;
-      for (const FrameLine& l : qh_bench::read_frames(launch.frames_log()))
-        if (l.how == "frame") t = std::max(t, l.t);
+      for (const FrameLine& l : made_frames(launch.frames_log())) t = std::max(t, l.t);
       return t;
     };
-    const long long limit = *first + 30'000'000'000LL;
+    const long long limit = opened->first + 30'000'000'000LL;
     while (monotonic_ns() < limit && monotonic_ns() - last_frame() < 2'000'000'000LL) std::this_thread::sleep_for(100ms);
     const long long from = monotonic_ns();
-    const double settled_after = static_cast<double>(from - *first) / 1e9;
+    const double settled_after = static_cast<double>(from - opened->first) / 1e9;
     std::this_thread::sleep_for(10s);
-    int frames = 0;
-    for (const FrameLine& l : qh_bench::read_frames(launch.frames_log()))
-      if (l.how == "frame" && l.t >= from) ++frames;
-    close(*child);
+    const int frames = static_cast<int>(made_frames(launch.frames_log(), from).size());
+    close(opened->child);
     return std::pair{frames, settled_after};
   }
 
